The coding reported for an H.264 picture comes from its first slice alone. A picture that opens with an I slice and continues with P or B slices is therefore called intra, although it cannot be decoded by itself. Please let the later slices of the same picture count too: bipredicted if a B slice is among them, else predicted if a P slice is, and intra otherwise. Slices of a following picture in the same payload must not count. Also, an H.264 or H.265 header cut short by the next start code must not be completed from the unit behind it.

`OfH264` walks the units of a payload and answers at the first unit whose type lies between 1 and 5. For type 5 it says intra. For the others it reads the first macroblock number and the slice type, maps the type to a coding, and returns true from the visitor whether or not the read succeeds. Returning true ends the walk, so no later slice is ever looked at.

That is wrong for a picture of several slices, because H.264 lets each slice have its own type. Slice types 0 to 4 describe only the slice that carries them. An encoder that spreads intra refresh over several pictures can well place an I slice at the top of a picture whose remaining slices are predicted. Calling such a picture intra is the most harmful mistake possible here, since a reader takes intra to mean that the picture stands alone.

A small payload shows it: `00 00 01 41 B8 00 00 01 41 05 38`. The byte B8 starts with the bits 1 and 011, which are macroblock 0 and slice type 2, an I slice. In the second unit, 05 38 gives macroblock 40 and slice type 0, a P slice. The present code stops after the first unit and answers `Intra`. With the new rule the second slice is read as well, and the answer is `Predicted`.

The combining rule follows from what the three values mean. One B slice makes the picture bipredicted, one P slice without any B makes it predicted, and only I and SI slices together leave it intra. I write this out in a helper, `Together`, instead of comparing the enumerators with `<`. A comparison would depend on the order in which `PictureCoding` happens to declare them, and nothing there promises that order.

Reading on raises the question of where the picture ends, because a payload may hold more than one. Today the first slice wins, so a second picture does no harm, and I want to keep that. In most streams the first macroblock number rises from slice to slice. I therefore keep `leastMacroblock`, one past the last number read, and stop at a slice that starts below it. A second picture starting at macroblock 0 is caught this way, and so is the second field of a field pair.

Two further signs end the picture. SEI messages, parameter sets and access unit delimiters, types 6 to 9, stand before the first slice of a picture, so meeting one after a slice has been read means the next access unit has begun. An IDR slice after a non-IDR slice also belongs to another picture. The type 5 branch must therefore stop assigning `Intra` unconditionally and assign it only while `coding` is still empty. Otherwise a P picture followed by an IDR picture would change from `Predicted` to `Intra`.

The rising-number test has one known cost. Profiles that allow arbitrary slice order may send a lower macroblock number later in the same picture, and the walk then ends early with what it has gathered. I considered stopping only at a second macroblock 0, but that would merge two pictures whenever the first slice of the earlier one is lost. Stopping early never gives a worse answer than the first slice alone does now, so I prefer it.

The type range needs correcting as well. Types 3 and 4 are the second and third data partitions of a slice. They open with a slice number, not with a macroblock number and a slice type. The present condition accepts them, so a payload whose first partition is missing gets a coding from unrelated fields. Once every slice is read, a partition following its own type 2 unit would also disturb the macroblock test. Only types 1, 2 and 5 should count as carrying a slice header.

The other weakness is in `UnitBits`. It receives the bytes from the unit to the end of the payload, and `NextByte` fails only when `at_` reaches `length_`. A header cut short inside a payload is therefore completed from the start code and the unit behind it. With one slice per picture this seldom matters, but when slices follow each other the bytes behind a damaged slice are usually another slice.

Take `00 00 01 41 00 00 01 41 B8 10 B8`, where the first slice has no bytes behind its unit header. The present reader counts 23 zero bits through the next start code and takes the following 23 bits as the rest of a huge macroblock number. It then reads slice type 1, so the answer is `Bipredicted`, although no such slice exists. With a reader that stops at the start code, the first header is unreadable and the answer is nothing.

I put that check into `NextByte` through `AtUnitEnd`, which looks ahead for two zero bytes and a third below 3. Such a sequence cannot occur inside a unit, because emulation prevention would have put a 03 in it. Looking ahead matters, since otherwise the two zero bytes of the start code would be handed out as data before the 01 is noticed. The alternative is to find each unit's end before visiting it, but that would scan a whole slice even when its first byte settles the answer.

An unreadable slice header ends the walk. If it is the first slice, `coding` is empty and the result is nothing, as it is now. If it is a later one, the coding gathered so far stands, so a payload cut off in its second slice still gets an answer. Going on past an unreadable first slice would be riskier, because the remaining I slices could make the picture look intra when the lost slice was not.

The walk now usually covers more of the payload, as it has to search for later start codes. Two cases keep it short. Slice types 5 to 9 state that all slices of the picture share one type, so the first such header is enough, and after a B slice nothing can change the result. I leave H.265 with its first slice segment: in later segments an address precedes the slice type, and its width depends on the sequence parameter set, which `PictureCodingReader` does not remember. It does probably gain from the bounded reader, and I say in its comment why the other segments are not asked.

Tests should pin down the two payloads above, an I slice followed by a B slice, and a picture of I slices only. They should also cover the boundaries: an I picture followed by a P picture starting at macroblock 0, the same with a delimiter between them, and a P slice followed by an IDR slice, which must stay `Predicted`. A payload holding only a type 3 unit should give nothing. A single slice with a readable header should give the same coding as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // The bits of a unit's payload, the emulation prevention bytes (the 03 behind
-// two zero bytes) left out. Every read fails once the bytes are spent.
+// two zero bytes) left out. Every read fails once the bytes are spent or the
+// unit ends before the next start code.
 class UnitBits {
 public:
     UnitBits(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
@@ -45,12 +46,19 @@
     }
 
 private:
+    // Two zero bytes and a third below 3 never stand inside a unit: they are
+    // the next start code, or zero bytes in front of it.
+    bool AtUnitEnd() const {
+        if (at_ >= length_) return true;
+        return at_ + 2 < length_ && bytes_[at_] == 0 && bytes_[at_ + 1] == 0 && bytes_[at_ + 2] < 3;
+    }
+
     bool NextByte() {
         if (at_ < length_ && zeros_ >= 2 && bytes_[at_] == 3) {
             ++at_;
             zeros_ = 0;
         }
-        if (at_ >= length_) return false;
+        if (AtUnitEnd()) return false;
         byte_ = bytes_[at_++];
         zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
         left_ = 8;
@@ -71,6 +79,50 @@
 void ForEachUnitStart(const uint8_t* payload, size_t length, Visit visit) {
     for (size_t begin = NextUnit(payload, length, 0); begin < length; begin = NextUnit(payload, length, begin))
         if (visit(begin)) return;
+}
+
+// The H.264 units that open with a slice header: a slice (1), the first of a
+// slice's three data partitions (2) and a slice of an IDR picture (5). The
+// other two partitions (3, 4) open with their slice's number instead.
+bool HasH264SliceHeader(int type) {
+    return type == 1 || type == 2 || type == 5;
+}
+
+// The H.264 units that stand before a picture's first slice, not between its
+// slices: SEI messages (6), parameter sets (7, 8) and the delimiter (9).
+bool PrecedesH264Picture(int type) {
+    return type >= 6 && type <= 9;
+}
+
+// What the first two numbers of an H.264 slice header tell.
+struct H264Slice {
+    uint32_t firstMacroblock = 0;
+    PictureCoding coding = PictureCoding::Predicted;
+    // The type is stated for every slice of the picture, not this one alone.
+    bool wholePicture = false;
+};
+
+// The slice types are P, B, I, SP and SI (0 to 4), and the same again (5 to 9)
+// in a picture whose slices are all of that type. Nothing where the header
+// cannot be read.
+std::optional<H264Slice> ReadH264Slice(UnitBits bits) {
+    H264Slice slice;
+    uint32_t type = 0;
+    if (!bits.Ue(slice.firstMacroblock) || !bits.Ue(type) || type > 9) return std::nullopt;
+    const uint32_t kind = type % 5;
+    slice.coding = kind == 1                ? PictureCoding::Bipredicted
+                   : kind == 2 || kind == 4 ? PictureCoding::Intra
+                                            : PictureCoding::Predicted;
+    slice.wholePicture = type >= 5;
+    return slice;
+}
+
+// The coding of a picture with slices of both codings: bipredicted where
+// either is, else predicted where either is, intra only where both are.
+PictureCoding Together(PictureCoding a, PictureCoding b) {
+    if (a == PictureCoding::Bipredicted || b == PictureCoding::Bipredicted) return PictureCoding::Bipredicted;
+    if (a == PictureCoding::Predicted || b == PictureCoding::Predicted) return PictureCoding::Predicted;
+    return PictureCoding::Intra;
 }
 
 // MPEG-4 Part 2: a video object plane opens with 00 00 01 B6, its coding
@@ -103,34 +155,40 @@
     return std::nullopt;
 }
 
-// The first slice's header: an IDR slice is intra; otherwise its slice type
-// (P, B, I, SP, SI) behind the number of its first macroblock.
+// The headers of the first picture's slices: an IDR slice is intra; otherwise
+// the slices' types are taken together. The picture ends at a unit that only
+// stands before a picture, or at a slice that does not start behind the start
+// of the slice before it (the next picture, or a second field). A header that
+// cannot be read ends the walk, and the slices before it decide.
 std::optional<PictureCoding> PictureCodingReader::OfH264(const uint8_t* payload, size_t length) const {
+    uint32_t leastMacroblock = 0;  // where the picture's next slice can start
     std::optional<PictureCoding> coding;
     ForEachUnitStart(payload, length, [&](size_t begin) {
         const uint8_t header = payload[begin];
         const int type = header & 0x1F;
-        if ((header & 0x80) != 0 || type < 1 || type > 5) return false;
+        if ((header & 0x80) != 0) return false;
+        if (PrecedesH264Picture(type)) return coding.has_value();
+        if (!HasH264SliceHeader(type)) return false;
         if (type == 5) {
-            coding = PictureCoding::Intra;
+            // Behind slices of another type it belongs to the next picture.
+            if (!coding) coding = PictureCoding::Intra;
             return true;
         }
-        UnitBits bits(payload + begin + 1, length - begin - 1);
-        uint32_t firstMacroblock = 0, sliceType = 0;
-        if (bits.Ue(firstMacroblock) && bits.Ue(sliceType) && sliceType <= 9) {
-            const uint32_t kind = sliceType % 5;
-            coding = kind == 1                ? PictureCoding::Bipredicted
-                     : kind == 2 || kind == 4 ? PictureCoding::Intra
-                                              : PictureCoding::Predicted;
-        }
-        return true;
+        const std::optional<H264Slice> slice = ReadH264Slice(UnitBits(payload + begin + 1, length - begin - 1));
+        if (!slice || slice->firstMacroblock < leastMacroblock) return true;
+        leastMacroblock = slice->firstMacroblock + 1;
+        coding = coding ? Together(*coding, slice->coding) : slice->coding;
+        // No further slice can change either of these.
+        return slice->wholePicture || *coding == PictureCoding::Bipredicted;
     });
     return coding;
 }
 
 // The first slice segment's header, whose slice type (B, P, I) stands behind
 // the picture parameter set's number and as many extra bits as that set
-// names; picture parameter sets met on the way are remembered.
+// names; picture parameter sets met on the way are remembered. Only the first
+// segment is asked: in the others an address stands before the type, and its
+// width depends on the sequence parameter set.
 std::optional<PictureCoding> PictureCodingReader::OfH265(const uint8_t* payload, size_t length) {
     std::optional<PictureCoding> coding;
     ForEachUnitStart(payload, length, [&](size_t begin) {
